When a library's index file is a symbolic link into another folder, RepairIndex can overwrite an earlier backup of the index that lies beside the linked file. It also reports the backup in the folder of the link, where it was not written. A repair should keep the earlier backups it finds beside the real index and report where the old index was actually kept, because that copy is the user's way back.

The present code uses two different folders for one backup. The loop that looks for a free name starts from `indexName + ".bak"` and calls `std::filesystem::exists` on names built from `indexName`, so it looks in the folder where the index name stands. The call to `replacement.Precede` then takes only the file name of `result.BackupFile` and joins it to the folder of `ResolveLinks(indexName)`. For an ordinary index file both folders are the same. When the index is a link into another folder, the name is checked in one folder and used in the other.

Suppose `/games/items.wix` is a link to `/store/items.wix`, and `/store/items.wix.bak` exists from an earlier repair. Today the loop tests `/games/items.wix.bak`, finds nothing there and stops. `Precede` is then given `/store/items.wix.bak` as its target, so the commit replaces the earlier backup, while `BackupFile` says `/games/items.wix.bak`, where there is no file. With the new lines the first name tried is `/store/items.wix.bak`. It is taken, so the old index goes to `/store/items.wix.bak1`, and `BackupFile` holds exactly that path. For a plain `/games/items.wix` with no backup, both versions give `/games/items.wix.bak`.

I keep the backup beside the real file rather than moving it beside the link. `Precede` puts a complete new file in place by a rename, and the hidden copy already lies beside the resolved index, so the final name has to stay in that folder too. That leaves the search and the reported path as the parts to correct. A small helper, `FreeBackupName`, builds the candidate from the folder of the resolved file and the file name of the index, and tries numbered names there. The call site resolves the link once and uses the result for both the hidden copy and the helper, and `Precede` takes `result.BackupFile` as it stands, so the checked, written and reported paths cannot diverge again.

The backup keeps the link's own file name even when the linked file is called something else: a link `items.wix` to `/store/shared.wix` still gives `/store/items.wix.bak`, as it does now. A link that stays within one folder gives the same path as before. A caller notices a difference only when the link leads to another folder: `BackupFile` then names the linked file's folder, and the number may be higher because existing backups there are counted. An error while the copy is written probably names that path as well, since `result.BackupFile` is passed to the stream as its error name.

A test should place the index in a second folder, link to it from beside the data file, and put a `.bak` with known bytes next to the real index. After a repair that changes the index, those bytes must be intact, `BackupFile` must end in `.bak1` in the second folder, and that file must hold the old index. A second case with an unlinked index should pin the plain `.bak` name and its path.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The first free name of NAME.bak, NAME.bak1, ... for a backup of the index IndexName. The backup
+// lies beside ResolvedIndex, the file IndexName leads to, so the names are tried in that folder:
+// when the index is a link, the folder of the link may be another one.
+std::string FreeBackupName(const std::string& IndexName, const std::string& ResolvedIndex) {
+    const std::string first = ExtractFilePath(ResolvedIndex) + ExtractFileName(IndexName) + ".bak";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(name, ec); ++n)
+        name = first + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 bool TIndexedLibrary::RecordStartsAt(int64_t Position, int64_t DataSize) const {
     if (Position == DataSize)
@@ -84,10 +100,10 @@
         // An index that already lists every record is left alone.
         if (old == rebuilt)
             return result;
-        result.BackupFile = indexName + ".bak";
-        for (int n = 1; std::filesystem::exists(result.BackupFile, ec); ++n)
-            result.BackupFile = indexName + ".bak" + std::to_string(n);
-        const std::string backup = HiddenNameFor(ResolveLinks(indexName) + ".bak", ".new");
+        // Through a link, the backup is kept (and reported) beside the file the link leads to.
+        const std::string resolvedIndex = ResolveLinks(indexName);
+        result.BackupFile = FreeBackupName(indexName, resolvedIndex);
+        const std::string backup = HiddenNameFor(resolvedIndex + ".bak", ".new");
         TFileStream copy(backup, TFileStream::fmCreate, result.BackupFile);
         try {
             copy.Write(old);
@@ -98,9 +114,7 @@
             throw;
         }
         // Put in place before the new index, so that the old one is never without its copy.
-        replacement.Precede(
-            {backup, ExtractFilePath(ResolveLinks(indexName)) + ExtractFileName(result.BackupFile),
-             std::nullopt});
+        replacement.Precede({backup, result.BackupFile, std::nullopt});
     }
     replacement.Commit();
     result.Written = true;
